Widening a path with a thick pen gives visibly angular strokes wherever a curve bends more tightly than half the pen width. The curve is flattened to the requested flatness along its centre line, but the outline lies half a width away, where the corners between those lines stand out by several pixels. I want wide strokes to stay round on such bends, with the outline corners held to about the same flatness, cusps aside. More outline points on curved strokes are fine. Flattening on its own, and widening paths made of straight lines, must give the same results as now.

Widen begins by calling Flatten with the flatness it was given, copies the resulting float points into doubles, and hands them to gfx_OutlineFigures with the width. The flatness is therefore applied to the centre line only. Nothing in that sequence looks at the width while it decides how finely a curve is cut, although the width determines how far the outline lies from the lines that replace the curve.

The error comes from the corners. gfx_OutlineFigures mitres its joins up to a limit, so where two lines meet at an angle, the outer corner lies at half the width divided by the cosine of half that angle. For a thin pen this is hardly more than half the width. For a thick pen the same angle puts the corner pixels away from where a round stroke would end.

Take a quarter circle of radius 1, stroked with width 100 and flatness 0.25. One chord misses the arc by about 0.29, which is too much, but two chords miss it by only about 0.08, so flattening may stop at two lines. They meet at 45 degrees. The corner then lies 50 / cos(22.5°), about 54.1 pixels, from the curve instead of 50. That is an overshoot of about 4 pixels for a requested flatness of a quarter pixel.

On an arc the overshoot is roughly the flatness times half the width divided by the radius. It exceeds the flatness when the radius is smaller than half the width, so gentle bends are already fine. Small rounded corners drawn with a thick pen are the case that suffers. The GDI+-style target in core/rta calls Widen with the pen's width and a constant flatness, so any pen width chosen there reaches this code.

The simplest remedy would be to pass a smaller flatness to Flatten when the pen is wide. But the tolerance needed depends on the radius of the bend as well as the width, and one curve can have a tight bend and a long gentle stretch. A tolerance small enough for the tight bend would flood the gentle stretch with points. What matters for a mitre is the angle between neighbouring lines, so I prefer to limit that angle directly.

The limit follows from the mitre formula. With h as half the width and f as the flatness, a corner stays within h + f of the curve if half the angle between the lines is at most acos(h / (h + f)). I allow each part of a curve to turn by that angle. Two lines that meet, even across the border of two parts, then turn by at most twice as much, which is exactly what the formula permits. MaxTurn computes this and counts widths below 1 as 1, as gfx_OutlineFigures documents for itself.

To measure the turn I add up the angles between the legs of the control polygon. The curve turns no further than its control polygon, so this is a safe upper bound and needs no derivatives. A leg can have zero length when a control point coincides with an end point. Such a leg has no direction, so TurnOf passes over it and compares the next leg with the last one that had a direction.

If a part turns too far, FlattenPart halves it at its middle parameter and treats each half in the same way. Otherwise it calls gfx_FlattenCubic with the unchanged flatness, so the centre line remains as accurate as requested. Halving only where the turn is too large puts the extra points in the bend and leaves the straight stretches alone.

A cusp, or a curve that doubles back on itself, needs a stop. The part that contains the reversal keeps turning by about 180 degrees however short it becomes, and recursion on the angle alone would not end. I cap the depth at 8 halvings, which allows up to 256 parts per curve. At a cusp only the half with the reversal keeps being divided, so the number of parts stays small. The corner there remains a real corner, and the h + f bound does not apply to it.

For the radius 1 example, the limit is acos(50 / 50.25), about 5.7 degrees per part. The 90 degree turn is therefore cut into at least sixteen parts, and each mitred corner between their lines lies at most 50.25 pixels from the curve. With width 2 and a quarter circle of radius 100 the limit is about 36.9 degrees, so the curve is halved twice into four parts. Flatness 0.25 already demands about a dozen lines there, so the result hardly grows.

The flattening loop has to serve both methods, and I do not want two copies of it. I move it into a local function, FlattenCurves, that takes the allowed turn as a parameter. Flatten passes kAnyTurn, which is infinite, so no curve is ever halved and gfx_FlattenCubic receives the same arguments as before. Flatten still converts the points to float and keeps an open figure open. Unconverted points survive the trip through double exactly, since every float has an exact double value.

FlattenCurves returns doubles, and Widen can pass them straight to gfx_OutlineFigures. This matters more now than before, because the lines in a tight bend become short. At large coordinates, rounding their ends to float would shift their directions noticeably, and a wide stroke magnifies such shifts. As a result, the outlines of curved strokes may also differ slightly from today's where the bend needs no halving. A path of straight lines has the same points in either form, so its outline is unchanged.

The close flag needs the same care as before. It sits on the end point of the curve and has to reach the last line, or a closed figure would be outlined as an open one with flat ends. All parts of one curve are appended before the flag is set, so it lands on the last line of the last part and on no inner border. A path that was flattened before Widen has no curves left to refine, so a caller who wants the round result should widen the original path.

A test should widen the radius 1 quarter curve with width 100 and flatness 0.25, and check that no outline point lies further than 50.25 plus a small rounding margin from the curve. A second should widen a closed curve and expect two closed outlines. A third should give Widen a curve with a cusp and expect it to finish with a moderate number of points. For Flatten, comparing a curve's result with the points that gfx_FlattenCubic gives directly would pin down that it is unaffected.

@@ -3,13 +3,16 @@
  * where a flag on a figure's last point closes it. The adding methods go through Continue, which
  * either joins the new piece to the open figure with a line or starts a figure with a move-to.
  * FromData applies the same rules to foreign arrays and drops what does not fit. Flatten and Widen
- * build a second path and then replace this one with it.
+ * build a second path and then replace this one with it. Widen also limits how far a curve may turn
+ * from one line to the next, so that wide strokes stay round in tight bends.
  */
 #include "platform/gfx/floatpath.h"
 
 #include "platform/gfx/pathgeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,90 @@
 
 std::uint8_t Kind(std::uint8_t type) {
     return type & ~gfx_kPtCloseFigure;
+}
+
+struct Cubic {
+    gfx_PointD p0, c1, c2, p3;
+};
+
+// The arrays of a path whose curves are replaced by lines, not yet rounded to float.
+struct FlatPath {
+    std::vector<gfx_PointD> points;
+    std::vector<std::uint8_t> types;
+};
+
+constexpr double kAnyTurn = std::numeric_limits<double>::infinity();
+// The part around a cusp turns sharply however short it is, so the halving has to stop somewhere.
+constexpr int kMaxHalvings = 8;
+
+gfx_PointD Midpoint(const gfx_PointD& a, const gfx_PointD& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The angle in radians by which the control polygon turns; the curve turns no further. Legs
+// without length have no direction and are passed over.
+double TurnOf(const Cubic& c) {
+    const gfx_PointD legs[] = {{c.c1.x - c.p0.x, c.c1.y - c.p0.y},
+                               {c.c2.x - c.c1.x, c.c2.y - c.c1.y},
+                               {c.p3.x - c.c2.x, c.p3.y - c.c2.y}};
+    double turn = 0;
+    const gfx_PointD* last = nullptr;
+    for (const auto& leg : legs) {
+        if (leg.x == 0 && leg.y == 0)
+            continue;
+        if (last)
+            turn += std::abs(std::atan2(last->x * leg.y - last->y * leg.x,
+                                        last->x * leg.x + last->y * leg.y));
+        last = &leg;
+    }
+    return turn;
+}
+
+// The turn allowed to one part of a curve stroked with the width. Lines that meet then turn by at
+// most twice as much, which keeps their mitre within half the width plus flatness of the curve.
+double MaxTurn(double width, double flatness) {
+    const double half = std::max(width, 1.0) / 2;
+    return std::acos(half / (half + flatness));
+}
+
+// Halves the curve until no part turns by more than maxTurn, then appends the lines of the parts.
+void FlattenPart(const Cubic& c, double flatness, double maxTurn, int halvings,
+                 std::vector<gfx_PointD>& out) {
+    if (halvings > 0 && TurnOf(c) > maxTurn) {
+        const gfx_PointD a = Midpoint(c.p0, c.c1);
+        const gfx_PointD b = Midpoint(c.c1, c.c2);
+        const gfx_PointD d = Midpoint(c.c2, c.p3);
+        const gfx_PointD ab = Midpoint(a, b);
+        const gfx_PointD bd = Midpoint(b, d);
+        const gfx_PointD middle = Midpoint(ab, bd);
+        FlattenPart({c.p0, a, ab, middle}, flatness, maxTurn, halvings - 1, out);
+        FlattenPart({middle, bd, d, c.p3}, flatness, maxTurn, halvings - 1, out);
+        return;
+    }
+    gfx_FlattenCubic(c.p0, c.c1, c.c2, c.p3, flatness, out);
+}
+
+FlatPath FlattenCurves(std::span<const gfx_PointF> points, std::span<const std::uint8_t> types,
+                       double flatness, double maxTurn) {
+    FlatPath flat;
+    for (std::size_t i = 0; i < points.size();) {
+        if (Kind(types[i]) != gfx_kPtBezierTo) {
+            flat.points.push_back(ToD(points[i]));
+            flat.types.push_back(types[i]);
+            ++i;
+            continue;
+        }
+        // The curve starts at the point before its three. That point is already in flat, so only
+        // the ends of the lines are appended.
+        FlattenPart({ToD(points[i - 1]), ToD(points[i]), ToD(points[i + 1]), ToD(points[i + 2])},
+                    flatness, maxTurn, kMaxHalvings, flat.points);
+        flat.types.resize(flat.points.size(), gfx_kPtLineTo);
+        // The close flag sat on the curve's end point and moves to the last line; without it the
+        // figure would come out open.
+        flat.types.back() |= types[i + 2] & gfx_kPtCloseFigure;
+        i += 3;
+    }
+    return flat;
 }
 
 } // namespace
@@ -139,42 +226,24 @@
 
 void gfx_PathF::Flatten(double flatness) {
     gfx_PathF flat(m_fillMode);
-    std::vector<gfx_PointD> pieces;
-    for (std::size_t i = 0; i < m_points.size();) {
-        if (Kind(m_types[i]) != gfx_kPtBezierTo) {
-            flat.m_points.push_back(m_points[i]);
-            flat.m_types.push_back(m_types[i]);
-            ++i;
-            continue;
-        }
-        // The curve starts at the point before its three, read from the old path. That point is
-        // already in flat, so only the pieces are appended, as lines.
-        pieces.clear();
-        gfx_FlattenCubic(ToD(m_points[i - 1]), ToD(m_points[i]), ToD(m_points[i + 1]),
-                         ToD(m_points[i + 2]), flatness, pieces);
-        for (const auto& piece : pieces) {
-            flat.m_points.push_back(ToF(piece));
-            flat.m_types.push_back(gfx_kPtLineTo);
-        }
-        // The close flag sat on the curve's end point and moves to the last piece; without it the
-        // figure would come out open.
-        flat.m_types.back() |= m_types[i + 2] & gfx_kPtCloseFigure;
-        i += 3;
-    }
+    FlatPath lines = FlattenCurves(m_points, m_types, flatness, kAnyTurn);
+    flat.m_points.reserve(lines.points.size());
+    for (const auto& p : lines.points)
+        flat.m_points.push_back(ToF(p));
+    flat.m_types = std::move(lines.types);
     // Keeps an open figure open, so that later additions still join it.
     flat.m_figureOpen = m_figureOpen;
     *this = std::move(flat);
 }
 
 void gfx_PathF::Widen(double width, double flatness) {
-    // Outlines are computed from straight lines, so the curves have to go first.
-    Flatten(flatness);
-    std::vector<gfx_PointD> points;
-    points.reserve(m_points.size());
-    for (const auto& p : m_points)
-        points.push_back(ToD(p));
+    // Outlines are computed from straight lines, so the curves have to go first. The wider the
+    // stroke, the less its lines may turn where they meet. They stay in double precision, since
+    // rounding would tilt the short ones.
+    const FlatPath lines =
+        FlattenCurves(m_points, m_types, flatness, MaxTurn(width, flatness));
     gfx_PathF wide(m_fillMode);
-    for (const auto& outline : gfx_OutlineFigures(points, m_types, width)) {
+    for (const auto& outline : gfx_OutlineFigures(lines.points, lines.types, width)) {
         for (std::size_t i = 0; i < outline.size(); ++i) {
             wide.m_points.push_back(ToF(outline[i]));
             wide.m_types.push_back(i == 0 ? gfx_kPtMoveTo : gfx_kPtLineTo);
